The reboot detector treats a missing or unreadable event timestamp as an ordinary case, yet every reader of a stored stamp handles it with its own try/catch wrapped around the comparison. In `Initialize` this spreads the restart decision over three separate assignments of `restartReason_`, and the short-uptime rule appears twice. Please make the absence of a stamp an explicit case in `Initialize`, `CheckRebootSinceEvent` and `CheckIfEventExists`, and have `Initialize` decide about a reboot in one place. Results, return values, log messages with their severities, and the file format must stay as they are.

The lines that read a stored timestamp share one awkward habit: they use an exception to express "there is no usable stamp". `GetTimestampFromFile` either returns a number or throws, and `Initialize`, `CheckRebootSinceEvent` and `CheckIfEventExists` each put their comparison inside a try block and their fallback inside a catch handler. For this class the absent stamp is not a surprise. Callers ask about events that may never have been recorded, so the fallback is half of the logic and deserves to look like it.

The cost is highest in `Initialize`. The value 0 is assigned to `restartReason_` in three places: in the branch for a missing file, in the try block after the boot time comparison, and in the catch handler. Two of the three apply the same rule, namely that a short uptime counts as a fresh boot when no stamp is available. A reader has to combine an early return, a try body and a handler to see that there are only two rules in total.

The missing-file branch also repeats the tail of the function. It calls `SetTimestampToFile(kInitEvent)` and returns true, exactly as the normal path does at the end. If somebody changes how a successful start is recorded, both copies have to change together, and nothing in the code says so.

I want the read to produce a value that says either "here is the stamp" or "there is none, and this is why". `std::optional<std::int64_t>` expresses the first half directly. The second half matters because all three functions print the exception's text in their log messages, so a bare optional would lose information. I therefore use a small struct, `StampLookup`, with an optional `stamp` and a string `error`, and one function, `LookUpStamp`, that contains the only try/catch for these reads.

Changing `GetTimestampFromFile` itself to return an optional would look more direct, but it is a public member and a test compares its result with a plain number. Its throwing behaviour is also part of what a caller may rely on. Keeping the conversion in a free function in the unnamed namespace leaves the class declaration alone, and that function needs nothing beyond the public, const `GetTimestampFromFile`.

I also consider logging inside `LookUpStamp`, which would shorten the callers further. I decide against it for two reasons. `Initialize` logs at error severity with the text "failed to get timestamp for [", while the other two functions log at debug severity with "no timestamp value for event [". In addition, `KZP_LOG` puts `__func__` at the front of each message, so a shared log statement would name the helper instead of the function that asked. The callers keep their own log statements and take the text from `error`.

With that in place, `Initialize` can be arranged around its two rules. The failed path check comes first and still returns false before any stamp is read or written. After it, a missing file sets `firstLaunch_` and leaves `previousInit` empty, while an existing file goes through `LookUpStamp`. A single `rebooted` value then compares the boot time with the stamp if there is one, and otherwise compares the uptime with `config_.uptime_duration`. Both successful paths meet at the one call that writes the init entry.

Moving the failed check ahead of the missing check does not alter anything, because `check.kind` holds a single value and the two conditions exclude each other. The missing case must still not go through `LookUpStamp`. A read of a missing file would probably fail and give the same decision, but it would also produce an error message on every first launch, where none is logged today. That is why the branch on `PathCheck::Kind::missing` stays.

Take a start with `now` at 1,000,000, `upTime` at 200,000 and a stored init stamp of 700,000. Under the present lines `bootTime` is 800,000, the comparison inside the try block is true, and `restartReason_` becomes 0. Under the new lines `previousInit.stamp` holds 700,000, `now - upTime` is again 800,000, `rebooted` is true, and `restartReason_` becomes 0. With a stored stamp of 900,000 the comparison is false in both versions, and `restartReason_` keeps its value, however short the uptime is.

Now take the same clock values, an `uptime_duration` of 300,000 and an init entry whose value is not a number. Today `GetTimestampFromFile` throws, the handler logs the error, and `upBriefly` is true because 200,000 is less than 300,000, so `restartReason_` becomes 0. In the new form `stamp` is empty and `error` carries the exception's text. The same message is logged, and the uptime comparison sets `rebooted` to true. An uptime of exactly 300,000 does not count as brief in either version, since the comparison is strict.

There is one trap in using an optional here. The standard library orders an empty optional below every value, so `bootTime > lookup.stamp` compiles and is true when no stamp exists. `CheckRebootSinceEvent` would then report a reboot for an event that was never recorded, which is the opposite of its rule. I therefore test `lookup.stamp` first, return false when it is empty, and compare only the dereferenced value.

In `CheckIfEventExists` an empty lookup and a stamp of zero must both give false, but they remain different cases. The empty one logs the debug message with the reason, while zero or a negative number simply fails the `> 0` test without any message. That is what the present lines do, since only an exception reaches the handler. The comment about positive values moves next to the comparison it describes.

The helper catches `const std::exception&`, the same type as the three handlers, so anything else still propagates. Only the read happens inside its try block, which is narrower than before, but the integer comparisons that move out of it cannot throw. In `CheckRebootSinceEvent` the boot time is still computed before the read and outside any handler. The small extra cost is that the exception's text is copied even when the debug level is disabled, which is negligible next to a file read.

Tests should pin down the decision through the replaceable `Environment` callables. The useful cases are a missing file with short and long uptime, a stored init before and after the boot time, and an unreadable init entry with short and long uptime. Each of them should check `GetRestartReason`, `IsFirstLaunch` and the rewritten init stamp. For the two event queries, an unknown event must give false from both functions, because that is the case the optional's ordering would silently break.

@@ -9,6 +9,10 @@
 #include "rest/RebootDetector.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -28,6 +32,23 @@
 
 const char* const kChannel = "RebootDetector";
 const char* const kInitEvent = "init";
+
+// What reading an event's stored time yields: the stamp, or the reason why there is none.
+struct StampLookup {
+    std::optional<std::int64_t> stamp;
+    // The text of the exception that ended the read; meaningful only without a stamp.
+    std::string error;
+};
+
+// Turns a failed read into a result without a stamp, so that callers can treat a missing or
+// unreadable entry as an ordinary case. Logging is left to them, as severity and text differ.
+StampLookup LookUpStamp(const RebootDetector& detector, const std::string& event) {
+    try {
+        return {detector.GetTimestampFromFile(event), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
 
 }  // namespace
 
@@ -66,39 +87,36 @@
     ScopeTracer tracer(trace, "Initialize", kChannel);
     const std::int64_t upTime = environment_.upTimeMs();
     const std::int64_t now = environment_.nowMs();
-    // With no answer from the file, a short uptime alone counts as a fresh boot.
-    const bool upBriefly = upTime < config_.uptime_duration;
     const TimestampFile file = File();
 
     const PathCheck check = CheckPath(file.Path());
-    // No file yet means a first launch; a reboot is assumed only if the host came up recently.
-    if (check.kind == PathCheck::Kind::missing) {
-        firstLaunch_ = true;
-        if (upBriefly) {
-            restartReason_ = 0;
-        }
-        SetTimestampToFile(kInitEvent);
-        return true;
-    }
     if (check.kind == PathCheck::Kind::failed) {
         KZP_LOG(kChannel, error) << "file [" << file.Path() << "] check failed: " << check.error;
         // A path that cannot be checked fails initialization without touching the file.
         return false;
     }
 
-    const std::int64_t bootTime = now - upTime;
-    try {
-        // Example: a boot at 800,000 against a stored init at 700,000 sets restartReason_ to 0.
-        if (bootTime > GetTimestampFromFile(kInitEvent)) {
-            restartReason_ = 0;
-        }
-    } catch (const std::exception& e) {
-        KZP_LOG(kChannel, error) << "failed to get timestamp for [" << kInitEvent << "] : " << e.what();
-        if (upBriefly) {
-            restartReason_ = 0;
+    StampLookup previousInit;
+    if (check.kind == PathCheck::Kind::missing) {
+        // No file yet means a first launch, so there is no earlier init to look up.
+        firstLaunch_ = true;
+    } else {
+        previousInit = LookUpStamp(*this, kInitEvent);
+        if (!previousInit.stamp) {
+            KZP_LOG(kChannel, error) << "failed to get timestamp for [" << kInitEvent
+                                     << "] : " << previousInit.error;
         }
     }
-    // Rewritten on every successful start, so the next start compares against this one.
+
+    // Example: a boot at 800,000 against a stored init at 700,000 is a reboot. With no stamp to
+    // compare against, a short uptime alone counts as a fresh boot.
+    const bool rebooted = previousInit.stamp ? now - upTime > *previousInit.stamp
+                                             : upTime < config_.uptime_duration;
+    if (rebooted) {
+        restartReason_ = 0;
+    }
+    // Written on every successful start, the first launch included, so the next start compares
+    // against this one.
     SetTimestampToFile(kInitEvent);
     return true;
 }
@@ -136,13 +154,13 @@
 bool RebootDetector::CheckRebootSinceEvent(const std::string& event) {
     ScopeTracer tracer(trace, "CheckRebootSinceEvent", kChannel);
     const std::int64_t bootTime = BootTime();
-    try {
+    const StampLookup lookup = LookUpStamp(*this, event);
+    if (!lookup.stamp) {
         // A missing or unreadable entry counts as no reboot.
-        return bootTime > GetTimestampFromFile(event);
-    } catch (const std::exception& e) {
-        KZP_LOG(kChannel, debug) << "no timestamp value for event [" << event << "]: " << e.what();
+        KZP_LOG(kChannel, debug) << "no timestamp value for event [" << event << "]: " << lookup.error;
         return false;
     }
+    return bootTime > *lookup.stamp;
 }
 
 void RebootDetector::NewEvent(const std::string& event) {
@@ -152,13 +170,13 @@
 
 bool RebootDetector::CheckIfEventExists(const std::string& event) {
     ScopeTracer tracer(trace, "CheckIfEventExists", kChannel);
-    try {
-        // Only a positive stored value counts; zero or a negative timestamp is treated as absent.
-        return GetTimestampFromFile(event) > 0;
-    } catch (const std::exception& e) {
-        KZP_LOG(kChannel, debug) << "no timestamp value for event [" << event << "]: " << e.what();
+    const StampLookup lookup = LookUpStamp(*this, event);
+    if (!lookup.stamp) {
+        KZP_LOG(kChannel, debug) << "no timestamp value for event [" << event << "]: " << lookup.error;
         return false;
     }
+    // Only a positive stored value counts; zero or a negative timestamp is treated as absent.
+    return *lookup.stamp > 0;
 }
 
 Module* CreateRebootDetector() {
